The SCRAM tests never check answered(), although the client offers it as the sign that the server's challenge has been dealt with. A regression could make it true for a refused challenge, or tie it to the server's proof, and go unnoticed. The tests should pin its value before the challenge, after an accepted or refused one, and after the server's last message passes or fails. They should also show that a login with a wrong user or password is answered, yet fails verification.

ScramClient has three steps that can each leave the exchange in a different state: client_first, answer and verify. The tests check the return values of answer and verify and the texts they produce, but they don't look at the state the object reports afterwards. The class also has answered(), which returns whether the stored server signature is non-empty. Nothing in the two test bodies I am changing calls it, so its meaning rests on the implementation alone.

That meaning is easy to get wrong. answered() says that the client has produced its reply, not that the server has proved anything. Code that drives a login probably uses it to decide whether the next server message is the challenge or the final message. If a refused challenge left it true, such code would go on to a verification that makes no sense. If it became false after a failed verify, the same code could take a later message for a new challenge. Both mistakes would pass the present checks.

The example exchange is the natural place for the good path. With user "user", password "pencil" and the fixed nonce, answered() should be false after client_first, true once answer has accepted server_first, and still true after verify has accepted server_final. Today the test confirms the reply and the verification and would pass whatever answered() returned at those points.

For the bad servers, the loop already keeps the result of answer in a local bool, so comparing scram.answered() with that bool covers the refused and the accepted challenges in one check. I prefer this to another column in the table, because the expected value would only repeat what the null server_final already says. Where the final message is bad, answered() has to stay true. Since verify is const, a rejected message can't spoil the object either, so the genuine server_final must still be accepted by the same client. That call needs its own string, because the loop compares error with the expected text at the end and a second verify could overwrite it.

What remains is the case where the server behaves and the login is wrong. It shows best that answered and verified are separate things, and it deserves its own test because the fault is not the server's. I use three logins: "user" with "Pencil", "user" with "pencils", and "user2" with "pencil". The password goes into the keys and the user name into the signed text, so each login gives a different proof and expects a different server signature.

Take "user" with "Pencil" against server_first. The challenge is well formed and continues the nonce, so answer returns true and answered() becomes true. The reply matches client_final up to and including ",p=" and differs after it, because the part before the proof doesn't depend on the login. verify then refuses server_final with "the server could not prove that it knows the password". The test checks the common beginning as well as the inequality, so a reply that is broken in some other way can't pass merely by being different.

I leave out calling verify before answer. The tests describe the calls as following a fixed order, and I don't want to fix a result for a sequence that the class doesn't promise to support. The comment at the top of the tests explains the client's calls, so it should say what answered reports and that it is no proof of the server. All of these expectations describe how the client should already behave, so the class itself needs no change.

@@ -3,6 +3,8 @@
  * from user, password and an optional fixed nonce; client_first gives the opening message, answer
  * reads the server's challenge and fills either the reply or an error, and verify checks the
  * server's last message. The calls follow that order, and each case builds a fresh client.
+ * answered tells whether a challenge has been accepted; it says nothing about the server's proof,
+ * which is for verify alone to judge.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
     // drawn, as the last check shows.
     ScramClient scram("user", "pencil", nonce);
     EXPECT_EQ(scram.client_first(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
+    EXPECT_FALSE(scram.answered());
     std::string reply, error;
     ASSERT_TRUE(scram.answer(server_first, reply, error)) << error;
     EXPECT_EQ(reply, client_final);
+    EXPECT_TRUE(scram.answered());
     EXPECT_TRUE(scram.verify(server_final, error)) << error;
+    EXPECT_TRUE(scram.answered());
     // In the user name '=' becomes =3D and ',' becomes =2C, so "a=b,c" is sent as "a=3Db=2Cc".
     EXPECT_EQ(ScramClient("a=b,c", "p", "n").client_first(), "n,,n=a=3Db=2Cc,r=n");
     EXPECT_NE(ScramClient("u", "p").client_first(), ScramClient("u", "p").client_first());
@@ -48,13 +53,39 @@
         ScramClient scram("user", "pencil", nonce);
         std::string reply, error;
         const bool answered = scram.answer(c.server_first, reply, error);
+        EXPECT_EQ(scram.answered(), answered);
         if (!c.server_final) {
             EXPECT_FALSE(answered);
         } else {
             ASSERT_TRUE(answered);
             EXPECT_FALSE(scram.verify(c.server_final, error));
+            // A bad last message leaves the client as it was: the genuine one still passes.
+            EXPECT_TRUE(scram.answered());
+            std::string genuine_error;
+            EXPECT_TRUE(scram.verify(server_final, genuine_error)) << genuine_error;
         }
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(Scram, AWrongLoginIsAnsweredButNotVerified) {
+    // The challenge does not depend on the login, so the client answers it; only the proof differs,
+    // and the server's last message belongs to "user" with "pencil".
+    const std::string final_text = client_final;
+    const std::string before_proof = final_text.substr(0, final_text.find(",p=") + 3);
+    const struct {
+        const char *user, *password;
+    } logins[] = {{"user", "Pencil"}, {"user", "pencils"}, {"user2", "pencil"}};
+    for (const auto& l : logins) {
+        SCOPED_TRACE(std::string(l.user) + " with " + l.password);
+        ScramClient scram(l.user, l.password, nonce);
+        std::string reply, error;
+        ASSERT_TRUE(scram.answer(server_first, reply, error)) << error;
+        EXPECT_TRUE(scram.answered());
+        EXPECT_EQ(reply.substr(0, before_proof.size()), before_proof);
+        EXPECT_NE(reply, client_final);
+        EXPECT_FALSE(scram.verify(server_final, error));
+        EXPECT_EQ(error, "the server could not prove that it knows the password");
+    }
+}
 }  // namespace
